A signal that reaches the runner at the wrong moment counts as a communication failure. A request whose delimiter send is interrupted is reported as a broken connection, and an interrupted receive looks as if nothing were waiting, even when some parts of a message have already been taken. Neither should happen merely because of a signal. Real errors and an empty socket should be reported as they are today.

Both zmq_send and zmq_msg_recv are documented to fail with EINTR when a signal handler runs during the call. The present lines test only for a negative result. In receiveWaitingParts any failure closes the part and returns std::nullopt, which means that nothing is waiting. In sendRequest any failure of the delimiter send becomes the text about the failed connection. The runner's caller treats any returned text as a failed request, and its telemetry loop ends at the first empty result, so an interruption is acted on as if it were a real condition.

Take a request whose delimiter send has to wait for room, and suppose a signal arrives during that wait. zmq_send returns -1 with errno set to EINTR, and today sendRequest returns the connection error with the EINTR text in parentheses, although the connection is intact. With the new lines the same send is made again, and once it returns 0 the function goes on to the code and arguments. On the receiving side, suppose a message has three parts and the third zmq_msg_recv is interrupted. Today the two parts in received are thrown away and the next receive starts at the third part, so the comment saying that failure happens only before the first part does not hold. With the new lines the third call is repeated and all three parts are returned together.

I repeat the call at the point where it fails, because only there is it known that nothing has moved. Repeating the whole of sendRequest from its caller would be unsafe, since by then the delimiter may already be queued and a second one would spoil the framing. Retrying receiveWaitingParts as a whole would not bring back the parts already taken. Both places need the same loop, so a small template, uninterrupted, takes the call as a lambda. It leaves errno as the last attempt set it, so zmq_strerror(errno) still describes the actual failure.

The receive keeps ZMQ_DONTWAIT, so an empty socket still fails with EAGAIN, which ends the loop at once and gives std::nullopt as before. The delimiter send can already block, and it now goes on blocking through a signal. If the socket has a send timeout, each repeat probably starts that timeout afresh. Code that counts on a signal to break off this send would notice the difference, and that has to be checked. I leave the parts that sendMessage sends after the delimiter alone. They probably do not wait once the first part is accepted, but how an interruption is handled there also remains to be checked.

A test can fill the send queue of a DEALER socket, call sendRequest on one thread, and signal that thread with a handler installed without SA_RESTART. After room is made, sendRequest should return nothing and the peer should see exactly one delimiter ahead of the code. A second check should pin down that receiving from an empty socket still returns immediately with nothing.

@@ -202,6 +202,19 @@
 
 namespace {
 
+// Makes a ZeroMQ call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. An interrupted call has neither taken nor
+// queued a part, so making it again cannot lose or double one.
+template <typename Call>
+int uninterrupted(Call call)
+{
+	int result;
+	do
+		result = call();
+	while (result < 0 && errno == EINTR);
+	return result;
+}
+
 // Every part of one message that is already waiting; nothing when none is.
 std::optional<std::vector<Part>> receiveWaitingParts(void *socket)
 {
@@ -209,10 +222,13 @@
 	for (;;) {
 		zmq_msg_t part;
 		zmq_msg_init(&part);
-		if (zmq_msg_recv(&part, socket, ZMQ_DONTWAIT) < 0) {
+		// A signal does not mean that nothing is waiting, and giving up between two parts would
+		// lose those already taken. With ZMQ_DONTWAIT the repeated call does not wait either.
+		int size = uninterrupted([&] { return zmq_msg_recv(&part, socket, ZMQ_DONTWAIT); });
+		if (size < 0) {
 			zmq_msg_close(&part);
-			// A message arrives whole or not at all, so this happens only before its
-			// first part.
+			// A message arrives whole or not at all, and a signal does not lead here, so
+			// an empty socket is noticed only before a message's first part.
 			return std::nullopt;
 		}
 		// Added before the test for further parts, so a returned list holds at least one part, if
@@ -256,7 +272,10 @@
 	// ZMQ_SNDMORE makes the delimiter the first part of an unfinished message, which sendMessage
 	// completes. If this fails, the code and arguments must not go out, as they would lack their
 	// delimiter.
-	if (zmq_send(socket, "", 0, ZMQ_SNDMORE) < 0)
+	// A signal during the wait for room in the socket is no such failure: the delimiter has not
+	// been queued yet, so it is sent again and still goes out only once.
+	int sent = uninterrupted([&] { return zmq_send(socket, "", 0, ZMQ_SNDMORE); });
+	if (sent < 0)
 		return std::string("The connection between the runner and composition failed when trying to send a request (")
 			+ zmq_strerror(errno) + ")";
 	// Sent without dontWait: the delimiter has already been accepted, so the rest has to follow
